schreibeIcs reports success even when libical records an error while it is writing the calendar text, so an incomplete iCalendar file can be passed on as good. In that case the caller should get libical's error text and no bytes.

The opening comment promises that the caller gets either the bytes or an error text, and that icalerrno is read once after the loop. The serialising call, icalcomponent_as_ical_string_r, comes after that read. Its only check is whether the returned pointer is null. If libical sets icalerrno during serialising but still returns a buffer, the function copies that buffer into datei.bytes and leaves datei.fehler empty. libical assembles the text piece by piece, so a failure on one nested component or one buffer extension can probably leave a usable pointer with part of the calendar missing.

Take two outcomes of the serialising call. If it returns the full text and icalerrno is ICAL_NO_ERROR, the present code returns the bytes with an empty fehler, and that stays so. If it returns a non-null buffer that lacks an event and icalerrno is ICAL_NEWFAILED_ERROR, the present code returns the short text as a success. With a second read of icalerrno, bytes stays empty and fehler holds "libical: " followed by the text from icalerror_strerror. A null pointer keeps its own message, "libical could not write the calendar", because that check still comes first.

I could move the existing check behind the serialising instead of adding a second one. Then a calendar that was already built wrongly would be serialised first, and a null result would replace the specific libical error with the general message. Keeping the first check also means that icalerrno is known to be clear when serialising starts, so no further icalerror_clear_errno is needed. The buffer belongs to the function, so I copy and free it before the new check. That way the error return does not leak it, and datei.bytes is assigned only on success.

The export callers probably look at fehler before they use the bytes, so they should need no change, but that still has to be checked. A test should pin down that an ordinary calendar still comes back with bytes and an empty fehler, which also shows that normal serialising leaves icalerrno clear. The failure itself is hard to provoke through the function's arguments, so I would not force a test for it. The opening comment has to mention the second read.

@@ -2,8 +2,8 @@
  * Turns planned examinations into iCalendar text with libical. One calendar component is filled
  * with its header properties, then gets one event with a nested alarm per entry, and is finally
  * serialised into bytes. The calls in between are not checked one by one: libical's error variable
- * is cleared at the start and read once after the loop. The caller gets either the bytes or an
- * error text.
+ * is cleared at the start and read twice, after the loop and again after serialising. The caller
+ * gets either the bytes or an error text.
  */
 #include "planner/kalender.h"
 
@@ -103,13 +103,21 @@
         return datei;
     }
     // The _r variant returns a buffer that belongs to the caller, hence the free once the bytes
-    // are copied.
+    // are copied. A buffer alone does not prove success: an error on the way may show only in the
+    // error variable.
     char* text = icalcomponent_as_ical_string_r(kalender.get());
     if (!text) {
         datei.fehler = u"libical could not write the calendar"_s;
         return datei;
     }
-    datei.bytes = QByteArray(text);
+    const QByteArray bytes(text);
     std::free(text);
+    // The variable was clear before serialising, so an error in it now means that the bytes may be
+    // incomplete; they must not reach the caller.
+    if (icalerrno != ICAL_NO_ERROR) {
+        datei.fehler = u"libical: %1"_s.arg(QString::fromUtf8(icalerror_strerror(icalerrno)));
+        return datei;
+    }
+    datei.bytes = bytes;
     return datei;
 }
